The glyph encoder takes a row stride separate from the glyph width, but its tests always hand it bitmaps whose rows are exactly as wide as the glyph. An encoder that stepped by the width, or read past the right edge of a glyph, could pass them. The random round trip also uses the "these pixels are ink" key alone. Please cover glyphs cut out of longer rows, with ink beside them, both as a small exact case and in the random round trip, and have the round trip use both kinds of key. Existing checks should stay.

EncodeGlyph receives width, height and stride as three arguments, and its header places row r at pixels + r * stride. The Encoded helper in the tests passes width for both the width and the stride. Every bitmap that goes through the helper is therefore contiguous, and the stride never differs from the width. If the encoder advanced by width instead of stride, these tests would not notice, although a stride larger than the width is exactly what a caller needs when it takes one glyph out of a wider sheet.

The random round trip has a second gap. It encodes each bitmap with key 1, so the ink is always named directly. The inverted form, where a key from 256 up means that every pixel other than key & 0xFF is ink, appears in the fixed one-pixel-wide column encoded with 256 + 3, but not in the random bitmaps. Since that loop already builds arbitrary shapes, it is a cheap place to exercise both forms.

I give the helper an optional stride as its last parameter, with 0 standing for rows without a gap. The existing calls then keep their form and still pass the width as the stride. Calling EncodeGlyph directly in the new cases would work too, but it would repeat the output buffer, the null check and the resize that the helper already handles. Making the stride mandatory would only force the contiguous calls to state their width twice.

A small exact case shows the difference best. Take two 3 x 2 glyphs side by side in rows of 6: the first row is 1 1 1 0 0 1 and the second is 0 1 0 1 1 0. The left glyph is three pixels above a single centred one, so its codes are 0x10, 0x00, 0x81. With the present helper, the same sheet is read with a stride of 3, so the second row becomes 0 0 1, which belongs to the right glyph, and the last code should come out as 0x82. With a stride of 6 the encoder has to return 0x81. The sheet holds only zeros and ones, so key 256 names the same ink as key 1 and must give the same three codes.

The right glyph covers the other end of the bitmap. Starting three bytes into the sheet leaves nine bytes, and the last row of the glyph ends exactly with the vector. No gap follows that row, so an encoder that expected a full stride there would read outside the data, which a sanitizer build would probably catch. I compare its codes with those of the same six pixels stored contiguously. That states the requirement directly and does not tie the test to one particular choice of codes for that shape.

In the random test I separate the expected ink from the bitmap that is encoded. The ink stays width by height, which is also the shape of the decoded picture. The bitmap has a stride from width to width + 7 and starts out filled with ones, and the ink rows are then copied into it. Filling the gap with ink matters: if it held zeros, a run that continued past the right edge would go unseen. As it is, such a run either breaks the existing bound on dot.x or changes the decoded picture. A gap of 0 remains possible, so contiguous rows still occur.

The key alternates with the loop index, so each form gets half of the 300 bitmaps whatever the generator returns. Drawing the key at random would also work, but it would leave the split to chance. The additional draw for the stride shifts the generator's sequence, so the seed 0xE1C0 now produces different bitmaps than before. That is harmless, because no expectation depends on a particular one.

The failure message needs more detail as well. Width and height no longer identify a case, so it also reports the stride and the key. The row copy uses std::copy_n, which calls for the algorithm header. The encoder itself needs no change, since these expectations follow from what its header promises about the stride and the key.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -251,12 +252,12 @@
 }
 
 // Returns the codes as the encoder leaves them, without the end code 0xE0; a caller that decodes
-// them has to append it.
+// them has to append it. A stride of 0 stands for rows that follow each other without a gap.
 std::vector<uint8_t> Encoded(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
-                             int32_t key) {
+                             int32_t key, int32_t stride = 0) {
   std::vector<uint8_t> out(4096);
   uint8_t* end = svga::EncodeGlyph(out.data(), out.data() + out.size(), pixels.data(), width,
-                                   height, width, key);
+                                   height, stride == 0 ? width : stride, key);
   EXPECT_NE(end, nullptr);
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
@@ -278,17 +279,39 @@
   EXPECT_EQ(Encoded(column, 1, 40, 256 + 3), (std::vector<uint8_t>{0x00, 0xCF, 0xCF, 0xC6, 0x00}));
 }
 
-// Random bitmaps of every size up to 40 x 24: the codes decode to exactly the ink.
+// Two 3 x 2 glyphs side by side in rows of 6. Each must come out as if it stood alone, without the
+// ink of the other one.
+TEST(GlyphEncoder, CutsAGlyphOutOfLongerRows) {
+  const std::vector<uint8_t> sheet = {1, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0};
+  const std::vector<uint8_t> left_codes = {0x10, 0x00, 0x81};
+  EXPECT_EQ(Encoded(sheet, 3, 2, 1, 6), left_codes);
+  // The same ink, named as everything that is not 0.
+  EXPECT_EQ(Encoded(sheet, 3, 2, svga::kEncodeInkIsNotKey, 6), left_codes);
+  // The right glyph's last row ends with the bitmap: no gap follows it.
+  const std::vector<uint8_t> right(sheet.begin() + 3, sheet.end());
+  EXPECT_EQ(Encoded(right, 3, 2, 1, 6), Encoded({0, 0, 1, 1, 1, 0}, 3, 2, 1));
+}
+
+// Random bitmaps of every size up to 40 x 24, in rows up to 7 bytes longer than the glyph is wide:
+// the codes decode to exactly the ink.
 TEST(GlyphEncoder, CodesDecodeToTheInk) {
   draw_test::Random random(0xE1C0);
   for (int i = 0; i < 300; ++i) {
     const int32_t width = random.range(1, 40), height = random.range(1, 24);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    const int32_t stride = width + random.range(0, 7);
+    std::vector<uint8_t> ink(static_cast<size_t>(width) * height);
     const int32_t density = random.range(0, 10);
-    for (auto& p : pixels) p = random.range(0, 9) < density ? 1 : 0;
-    std::vector<uint8_t> codes = Encoded(pixels, width, height, 1);
+    for (auto& p : ink) p = random.range(0, 9) < density ? 1 : 0;
+    // The gap after each row is all ink, so a run read past the right edge does not go unseen.
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 1);
+    for (int32_t y = 0; y < height; ++y) {
+      std::copy_n(ink.begin() + y * width, width, pixels.begin() + y * stride);
+    }
+    // Both keys name the same ink: the ones, or whatever is not 0.
+    const int32_t key = i % 2 == 0 ? 1 : svga::kEncodeInkIsNotKey;
+    std::vector<uint8_t> codes = Encoded(pixels, width, height, key, stride);
     codes.push_back(0xE0);
-    std::vector<uint8_t> decoded(pixels.size(), 0);
+    std::vector<uint8_t> decoded(ink.size(), 0);
     // The bounds are asserted before the index is used, since x beyond the width would otherwise
     // count as a pixel of the next row.
     for (const Dot& dot : ReferenceDots(codes)) {
@@ -296,7 +319,7 @@
       ASSERT_LT(dot.y, height);
       decoded[static_cast<size_t>(dot.y) * width + dot.x] = 1;
     }
-    ASSERT_EQ(decoded, pixels) << width << "x" << height;
+    ASSERT_EQ(decoded, ink) << width << "x" << height << ", stride " << stride << ", key " << key;
   }
 }
 
